ColumnWritesStayInsideRows cannot fail for a column beyond the row capacity: a stray write would land in a neighbouring row unnoticed. Column writes past the capacity or before column 0 should be caught for ranges, strides and fills, since rows share one block.

The test collects one entry per row into column and compares that with the expected list. For a column at or above a row's capacity, it pushes -1 without reading anything. That protects the read, but it makes the "fill past capacity col" case vacuous: the five values of -1 come from the test itself, not from the map. As the comment there says, data beyond a row's capacity belongs to the next row in the block, so a stray fill would change a real entry that the test never inspects.

Take that case, with startRow 0, n -1 and col 3. If FillColumn ignored the capacity, row 0's write would put 7 into entry 0 of row 1. The present check still builds {-1, -1, -1, -1, -1} and passes. Comparing each used row whole, up to its capacity of 3, would find {7, -1, -1} in row 1 where {-1, -1, -1} is expected. The same comparison also shows a write that reaches the right column but spills into another one.

Reading past the capacity to look for stray values is no alternative, because for the last row that may leave the block. Comparing rows through All stays within memory the map owns. A stray write behind the last row alone therefore remains unseen, but the out-of-range cases start early enough that at least one wrong write would fall into another used row.

Ranges and strides need the same out-of-range column as the fill, and a column before 0 needs covering for all three operations. point2DMap promises that column writes touch only entries inside a row's capacity, so the expected result is an untouched grid. With col -1, the present condition c.col < capacity is true for a used row and would read data[-1], so the read needs a lower bound as well. Row 4 has no array and must still yield -1 without a read. The existing comparison of column stays, because it also covers that unused row.

@@ -558,6 +558,11 @@
       {"fill", kFill, 1, 2, 0, 0, false, {-1, 7, 7, -1, -1}},
       {"fill rowCount", kFill, 0, -1, 0, 2, false, {7, 7, 7, 7, -1}},
       {"fill past capacity col", kFill, 0, -1, 0, 3, false, {-1, -1, -1, -1, -1}},
+      {"range past capacity col", kRange, 0, 3, 0, 3, false, {-1, -1, -1, -1, -1}},
+      {"strided past capacity col", kStrided, 0, 2, 1, 3, false, {-1, -1, -1, -1, -1}},
+      {"fill before col 0", kFill, 1, 3, 0, -1, false, {-1, -1, -1, -1, -1}},
+      {"range before col 0", kRange, 1, 3, 0, -1, false, {-1, -1, -1, -1, -1}},
+      {"strided before col 0", kStrided, 1, 2, 1, -1, false, {-1, -1, -1, -1, -1}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -568,9 +573,19 @@
     if (c.op == kStrided) m.WriteColumnStrided(c.startRow, c.n, c.gap, c.col, src, c.reverse);
     if (c.op == kFill) m.FillColumn(c.startRow, c.n, c.col, 7);
     std::vector<Int32> column;
-    // Rows are read only below their capacity, since data beyond it belongs to the next row in the
-    // block.
-    for (Int32 r = 0; r < 5; ++r) column.push_back(c.col < m.rows[r].capacity ? m.rows[r].data[c.col] : -1);
+    // Rows are read only inside their capacity, since data beyond it belongs to the next row in the
+    // block and data before entry 0 to the previous one.
+    for (Int32 r = 0; r < 5; ++r) {
+      const Bool inside = c.col >= 0 && c.col < m.rows[r].capacity;
+      column.push_back(inside ? m.rows[r].data[c.col] : -1);
+    }
+    // A write outside a row's capacity would land in a neighbouring row, where column does not show
+    // it, so each row in use is also compared whole.
+    for (Int32 r = 0; r < m.rowCount; ++r) {
+      std::vector<Int32> row(3, -1);
+      if (c.col >= 0 && c.col < 3) row[size_t(c.col)] = c.column[size_t(r)];
+      EXPECT_EQ(All(m.rows[r]), row) << "row " << r;
+    }
     // Row 4 is past rowCount, so no write may give it an array.
     EXPECT_EQ(m.rows[4].data, nullptr);
     EXPECT_EQ(column, c.column);
